Painting the app bar's title mixes the rule for where the title must stop with the drawing itself, and it works out the title's start and reads the trailing geometry twice each. Make the title's horizontal limits easy to read and evaluated once per paint, with identical rendering.

The painting code decides where the title stops in one wrapped conditional. That expression tests `_trailing->geometry().isValid()` and `_trailing->count() > 0`, then picks either the left edge of the trailing geometry or `width() - titlePadding`. The next statement builds `area` and calls `_titleStart()` twice, once for the x position and once inside the clamp. Nothing here is wrong on screen, but the rule for the right-hand limit is buried among painter calls, and a reader has to check that both `_titleStart()` calls mean the same value.

I want the right-hand limit to be a small function beside `edgePadding` and `titlePadding`, since the fallback depends on `titlePadding`. It needs only the trailing layout and the bar's width, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. The start becomes a local that serves both as the x position and in the clamp. I prefer this to caching either limit in the object: the back control and the trailing widgets can change between paints, and a cached value would need invalidating.

Both conditions on the trailing layout have to survive. Pages such as history and settings add a trailing button, but a bar may have none, and a layout that holds widgets can still have an invalid rectangle, probably before it is first laid out or while its widgets are hidden. In those cases the limit remains 16 pixels before the bar's end. The clamp to zero also stays, because a very narrow bar can put the end before the start.

For a bar 400 wide with no back control and no trailing widgets, the start is 16 and the end is 384, so `area` is 368 wide under both the present and the new lines. If a trailing layout begins at x = 352, both give an end of 352 and a width of 336. A test should pin down these two cases, plus a bar 20 wide, where the end is 4 and the width clamps to 0.

@@ -22,6 +22,14 @@
 // the control when it is there.
 constexpr int edgePadding = 8;
 constexpr int titlePadding = 16;
+
+// Where the title has to stop: at the trailing widgets when they take up room, else 16 pixels
+// before the end of the bar. A layout without widgets, or one not laid out yet, takes up none.
+int titleEnd(const QHBoxLayout& trailing, int barWidth) {
+  const QRect occupied = trailing.geometry();
+  const bool takesRoom = trailing.count() > 0 && occupied.isValid();
+  return takesRoom ? occupied.left() : barWidth - titlePadding;
+}
 
 }  // namespace
 
@@ -114,11 +122,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(style.font());
   painter.setPen(style.colour);
-  const int end = _trailing->geometry().isValid() && _trailing->count() > 0 ? _trailing->geometry().left()
-                                                                            : width() - titlePadding;
+  const int start = _titleStart();
+  const int end = titleEnd(*_trailing, width());
   // A bar 400 wide with neither control nor trailing widgets gives the title 16 to 384; the clamp
   // keeps the width from going negative.
-  const QRect area(_titleStart(), 0, std::max(0, end - _titleStart()), height());
+  const QRect area(start, 0, std::max(0, end - start), height());
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(painter.font()).elidedText(_title, Qt::ElideRight, area.width()));
 }
